While a USB update is running, the "Software updates" page does not say so. The USB row still asks for confirmation and then does nothing visible. The network row and the factory reset row start their own work as if the reader were idle, although a reset rewrites settings and tables that the update may also be changing. While a USB update runs, a tap on any of these three rows should show the existing "please wait" message and start nothing else. When no update is running, the rows should behave as they do today.

The page already has a shared record of whether a USB update runs: g_DataEngine.data_usbUpdateReady, which is 1 while idle and 0 during a run. At present only the USB row consults it, and only after the user has confirmed the question. If compare_exchange_strong fails there, the handler writes a debug line and returns. The user has just pressed "Update\nanyway" and sees nothing happen, which looks like a broken button.

The other two rows do not look at the flag at all. The network handler begins with the connection check, and the reset handler begins by building the password prompt. This matters most for the reset, which rewrites the settings and then works on the database. The worker runs in its own thread, and a package's "system.ini" may itself reset settings and drop record tables. A reset in the middle of a run can therefore interleave with the worker's writes. The network update is a milder case, but a second update beside the first is still probably not what anyone wants, since both install a program package.

I want one rule for all three rows: if a run works, show the wait box and return. The box already exists in onUsbUpdateMsg, with a translated text and MessageBoxDlg::ModeUpdateWait, a mode that accepts by itself once no USB update runs. Calling that slot directly gives the rows the same message as the worker's own signal and needs no new text to translate. A small usbUpdateRuns helper in the anonymous namespace reads the flag, so that the three handlers ask the question in the same words.

Disabling the rows during a run would be the other obvious way. It would need something to enable them again when the run ends, and a grey row would not explain why it is grey. I also considered letting a row continue with its work after the wait box closes. I decide against that, because the box has an Ok button and may be left before the run ends, so its closing does not prove that the reader is idle. Each handler returns, and the user taps again.

In the USB handler the check comes before the question, so nobody is warned about data loss for a run that cannot start. The atomic exchange has to stay, because the flag could still change while the question is open, and a plain read followed by a store would give up the guarantee that only one run is claimed. When the exchange fails, the handler now calls onUsbUpdateMsg as well, next to the debug line. If that run ends just before the box opens, the box simply closes by itself.

The reset is checked before the password prompt, so the user does not type a code in vain. I do not check again after the prompt: it is application-modal, and a run is probably only started from this page, so none should begin meanwhile. A second wait box can open over the first when the worker's own message arrives during one opened by a tap. Both watch the same flag, so both close when the run ends.

With the flag at 0 and Wi-Fi connected, a tap on the network row today passes the connection check and changes the page; afterwards it shows "Updating program please wait..." and stays here. With the flag at 0, a tap on the reset row today opens the "Input the password" prompt; afterwards the wait box appears and no prompt is built. With the flag at 1, usbUpdateRuns returns false and each handler goes on into its present lines.

A test can use the message box answer hook. With the flag at 0, each row should produce exactly one box of mode ModeUpdateWait, with no updateExe_ or changeWgt emitted. For the late case, the hook can set the flag to 0 while it answers 1 to the USB question; the wait box should follow and updateExe_ should stay silent. With the flag at 1 and a worker present, a confirmed USB tap should still emit updateExe_ once. The comment at the top of the file also has to mention the new rule.

@@ -1,9 +1,12 @@
 /*
  * Offers three menu rows, each leading to a different kind of work. The USB row asks for
  * confirmation, claims the shared idle flag and signals the worker, whose reports come back as
- * queued signals and open the dialogs here. The network row only checks for a connection and
- * changes the page. The reset row turns a typed code into a kind of reset, rewrites the settings,
- * then works on the database, and ends the event loop only when both steps are through.
+ * queued signals and open the dialogs here. The network row checks for a connection and changes
+ * the page. The reset row turns a typed code into a kind of reset, rewrites the settings, then
+ * works on the database, and ends the event loop only when both steps are through.
+ *
+ * While a USB update runs, none of the three rows starts its work: a tap shows the wait box
+ * instead, and the user taps again once the run is over.
  */
 #include "updatewgt.h"
 
@@ -44,6 +47,13 @@
 // Microseconds, the unit QThread::usleep takes.
 constexpr int kRebootDelayUs = 200;
 
+// Whether the worker is busy with a USB update. Only a look at the flag: a run is claimed by the
+// exchange in the USB row's handler.
+bool usbUpdateRuns()
+{
+    return g_DataEngine.data_usbUpdateReady.load() == 0;
+}
+
 } // namespace
 
 // The worker is picked up once, from the global pointer as it stands now. A page built before the
@@ -91,6 +101,11 @@
         qCWarning(lcUpdateMenu) << "USB update: no update worker";
         return;
     }
+    // Asked before the question: its answer could not start anything now.
+    if (usbUpdateRuns()) {
+        onUsbUpdateMsg();
+        return;
+    }
     MessageBoxDlg box(tr("With software update you may lose your data on the reader, make a backup of your data"),
                       MessageBoxDlg::OkCancel, MessageBoxDlg::ModePlain);
     box.setOkButtonText(tr("Update\nanyway"));
@@ -104,12 +119,17 @@
     // failure it overwrites the local `idle`, which is not used again. This page never sets the
     // flag back to 1, so every path that clears it must go on to emit updateExe_.
     if (!g_DataEngine.data_usbUpdateReady.compare_exchange_strong(idle, 0)) {
+        // The run began while the question was open.
         qCDebug(lcUpdateMenu) << "a USB update is running";
+        onUsbUpdateMsg();
         return;
     }
     emit updateExe_();
 }
 
+// Shown for the worker's signal and for a tap on a row during a run. The box closes by itself when
+// the run ends, but its Ok button may close it earlier: its return does not mean that the worker
+// is idle.
 void updateWgt::onUsbUpdateMsg()
 {
     showMessageBox(tr("Updating program please wait..."), MessageBoxDlg::Ok, MessageBoxDlg::ModeUpdateWait);
@@ -143,6 +163,11 @@
 
 void updateWgt::on_pushButton_net_clicked()
 {
+    // One update at a time: the network update waits until the stick's is through.
+    if (usbUpdateRuns()) {
+        onUsbUpdateMsg();
+        return;
+    }
     // Either flag is enough to go on, so the message appears only when both say that there is no
     // connection.
     if (!g_DataEngine.data_bWifiConnected && !g_netOK.load()) {
@@ -170,6 +195,12 @@
 
 void updateWgt::on_pushButton_reset_clicked()
 {
+    // A run may rewrite settings and drop tables in the worker's thread, the same ones a reset
+    // works on. Refused before the prompt, so that no code is typed in vain.
+    if (usbUpdateRuns()) {
+        onUsbUpdateMsg();
+        return;
+    }
     frmInput prompt(tr("Input the password"));
     prompt.setInputEchoMode(QLineEdit::Password); // an access code is never shown
     if (prompt.exec() != QDialog::Accepted)
